Every outside wall screen starts with all values at 0 and no windows, because an entry of `screens` in the scenario may hold only `screen`. Playing a wall that is already running takes set-up commands first, and those end up among the received lines. Let an entry optionally give the screen's starting `input`, `memory`, `mute`, `power`, `pip` and `windows`, under the key names that State reports. Starting values that no command could set, and windows listed twice, should be refused with an error naming the place. Scenarios that give only `screen` must load as before.

Load walks the `screens` array and makes a ScenarioReader for each entry. It calls `OnlyKeys({"screen"})`, reads the number, checks it against kFirstScreen and kLastScreen, and refuses a number it has already seen. Then it stores `Screen()` under that number. The scenario therefore decides which screens exist and nothing else about them. The default members of Screen in the header do the rest: input, memory, mute, power and both pip values are 0, and the windows map is empty.

That is a poor start for a simulator of a display wall, because a client often connects to a wall that somebody has already switched on and laid out. Today the only way to get there is to send the commands. The header says that `lines` keeps every line received and `connections` keeps the lines of each connection, so such set-up traffic is mixed with the traffic that a test wants to examine. A test then has to subtract its own preparation from what State reports.

The natural place for starting values is the entry that already names the screen. The scenario describes the world before anybody connects, and Load is the function that turns it into Screen objects. A control command could also do it, since Role offers Control, but it would need an override declared in the header and a second step after every load. Replaying command lines from the scenario through Apply would fill the same fields, but an author would have to write protocol text, including the closing blank that disables a window, where plain JSON values are clearer.

For the keys I take the names that State already uses for the same fields: input, memory, mute, power, pip and windows, and inside a window the keys window, aspect, input, hStart, vStart, hSize, vSize and enabled. An author can then copy the relevant part of a State report into a scenario without translating it. The syncs counter, the line logs and the connection lists are different in nature, because they record what a screen has received. They stay out of the accepted keys, so OnlyKeys refuses them, and they always start empty or at 0.

The accepted values need a rule, and the commands supply it: a screen should only start in a state that its commands could have produced. The form in Check allows a number at most nine digits with an optional minus sign, so the limit is 999999999 in both directions. Mute, power and enabled are switches that commands set only to 0 or 1, so the scenario gets the same restriction for them. Without this, State could report a power of 2, which no client could bring about, and a test built on it would examine a wall that cannot exist.

Take an entry with `screen` 12, `power` 1 and one window with `window` 3, `hSize` 960 and `enabled` 1. Under the present lines, OnlyKeys knows only `screen`, so the entry fails on the other keys, the loop breaks, and the old screens stay in place. Under the new lines the entry loads. Screen 12 starts with power 1, and its window 3 has hSize 960, enabled 1 and the remaining fields at 0. Its input, memory, mute and pip are 0, because the entry does not give them.

A command that follows works on that state directly. If a client disables window 3 with "Oenb 3" and a closing blank, Apply takes the existing entry from the windows map and sets only enabled to 0, so hSize stays 960. The comment there says that operator[] makes the window on first use. I reword it, because a window can now exist before any command has named it, and a reader should know that its place and size survive the switch.

Now take an entry with `screen` 12 and `power` 2. Today it fails because `power` is an unknown key. With the new lines the key is known and the value is the problem, so the message says "expected 0 or 1" at the path of `power` in that entry. An `input` of 1000000000 fails with "expected at most nine digits", while 999999999 and -5 are accepted. An entry that holds only `screen` gives the same zeroed Screen as now, since each optional read leaves its target alone when the key is absent.

Window numbers need two checks. The number is required, because a window without one has no place in the map, and a number listed twice within one screen is refused, as a screen number listed twice already is. Silently letting the second record overwrite parts of the first would hide a copying mistake in the scenario. The same window number on two different screens is fine, because each Screen has its own map. A record with only `window` is also allowed and gives a window with all fields at 0, which is what a disable command for a new number produces.

Error order matters, because ScenarioReader keeps to the first error and later reads do nothing. The screen number is read and checked first, and the starting values come after it. If the number is out of range or repeated, the helper calls that follow must not replace that message, so each of their own checks asks `Ok()` before it calls Fail. This lets Load keep a single test before it stores the screen. The loop over windows also stops as soon as the reader has failed.

Screen and Window are private nested types of the role, so a free function in the anonymous namespace cannot name them. Declaring new private members would mean changing the header, which this work does not need. Function templates solve this, because Load passes a pointer and the type is deduced. ReadWindowRecord in ScenarioReader.h already reads a record through a template parameter called Window, so the approach is familiar in this program. The number and switch helpers deal only in int and stay ordinary functions.

The guarantee that a faulty scenario leaves the old world alone must hold for the new keys too. I fill a local Screen and move it into the local map only when its entry has been read without an error. The role's lock is not involved at that stage, because no session can reach the local objects. A failure in the last window of the last screen therefore has the same effect as a bad screen number: Load reports it and the previous screens remain.

Tests should pin down a full entry first: load it and compare State with the given values, and check that lines, refused and connections are empty and syncs is 0. A second case should load an entry with only `screen` and expect zeros and no windows. Refusals deserve a case each: power 2, enabled 2, a ten-digit input, a ten-digit pip value, a repeated window, a missing window number and an unknown key such as `syncs`. At least one of them should run after a good load and confirm that the earlier screens are still reported.

Existing scenarios should not notice any of this, because all the new keys are optional and the rules for `screen` stay as they are. The one visible difference is that an entry with a key such as `power`, which is refused today, is now accepted when its value is valid. The header refers to docs/simulator.md for this role, so that page probably describes the section and has to be checked for a list of its keys. The comments at the top of the file and above Load should mention the starting values as well.

@@ -1,10 +1,10 @@
 /*
  * Plays the screens of a display wall that take text commands ended by a CR, and keeps what the
- * commands set for State to show. Load fills the screens from the scenario; a session then belongs
- * to one connection and finds its screen by number. Cut takes one line from the received bytes,
- * logs it and has Check parse it; Answer parses it again and lets Apply change the screen. The
- * screens are shared under the role's lock, which is not recursive, so Find and Apply expect it to
- * be held and do not take it.
+ * commands set for State to show. Load makes the screens from the scenario, which may also give the
+ * values and windows they start with; a session then belongs to one connection and finds its screen
+ * by number. Cut takes one line from the received bytes, logs it and has Check parse it; Answer
+ * parses it again and lets Apply change the screen. The screens are shared under the role's lock,
+ * which is not recursive, so Find and Apply expect it to be held and do not take it.
  */
 #include "outsidewall/OutsideWallRole.h"
 
@@ -45,6 +45,71 @@
 QByteArray OutsideWallReply(const QString& text)
 {
     return text.toLatin1() + '\r';
+}
+
+// A command carries numbers of up to nine digits, as the form in Check has it. The scenario keeps
+// to the same range, so a screen starts only with values that its commands could have set.
+constexpr int kOutsideWallMaxNumber = 999999999;
+
+bool IsOutsideWallNumber(int n)
+{
+    return n >= -kOutsideWallMaxNumber && n <= kOutsideWallMaxNumber;
+}
+
+// The readers below test Ok before they fail, so the first error of the scenario stands. An absent
+// key leaves *out as it is.
+void ReadOutsideWallNumber(ScenarioReader& in, const char* key, int* out, bool required = false)
+{
+    in.Int(key, out, required);
+    if (in.Ok() && !IsOutsideWallNumber(*out))
+        in.Fail(in.Path(key), QStringLiteral("expected at most nine digits"));
+}
+
+void ReadOutsideWallSwitch(ScenarioReader& in, const char* key, int* out)
+{
+    in.Int(key, out);
+    if (in.Ok() && *out != 0 && *out != 1)
+        in.Fail(in.Path(key), QStringLiteral("expected 0 or 1"));
+}
+
+// Templates, since the role's Window and Screen are private and cannot be named here. The keys are
+// the ones State reports the same fields under.
+template <class Window>
+void ReadOutsideWallWindow(ScenarioReader& in, Window* w)
+{
+    ReadOutsideWallNumber(in, "aspect", &w->aspect);
+    ReadOutsideWallNumber(in, "input", &w->input);
+    ReadOutsideWallNumber(in, "hStart", &w->hStart);
+    ReadOutsideWallNumber(in, "vStart", &w->vStart);
+    ReadOutsideWallNumber(in, "hSize", &w->hSize);
+    ReadOutsideWallNumber(in, "vSize", &w->vSize);
+    ReadOutsideWallSwitch(in, "enabled", &w->enabled);
+}
+
+template <class Screen>
+void ReadOutsideWallStart(ScenarioReader& in, Screen* s)
+{
+    ReadOutsideWallNumber(in, "input", &s->input);
+    ReadOutsideWallNumber(in, "memory", &s->memory);
+    ReadOutsideWallSwitch(in, "mute", &s->mute);
+    ReadOutsideWallSwitch(in, "power", &s->power);
+    in.Ints("pip", s->pip, 2);
+    for (int n : s->pip)
+        if (in.Ok() && !IsOutsideWallNumber(n))
+            in.Fail(in.Path("pip"), QStringLiteral("expected at most nine digits"));
+    QJsonArray list;
+    in.Array("windows", &list);
+    for (qsizetype i = 0; i < list.size() && in.Ok(); ++i) {
+        ScenarioReader item = in.Item(list, "windows", i);
+        item.OnlyKeys({"window", "aspect", "input", "hStart", "vStart", "hSize", "vSize", "enabled"});
+        int id = 0;
+        ReadOutsideWallNumber(item, "window", &id, true);
+        if (item.Ok() && s->windows.count(id))
+            item.Fail(item.Path("window"), QStringLiteral("window %1 is listed twice").arg(id));
+        // A record with only its number still makes the window, with its fields at 0.
+        if (item.Ok())
+            ReadOutsideWallWindow(item, &s->windows[id]);
+    }
 }
 
 }  // namespace
@@ -140,7 +205,8 @@
 };
 
 // Builds the new screens in a local map and moves them in under the lock at the very end, so a
-// scenario with an error leaves the old screens in place.
+// scenario with an error leaves the old screens in place. A screen starts with the values and
+// windows its entry gives and with 0 for the rest; syncs, logs and connections always start empty.
 bool OutsideWallRole::Load(const QJsonObject& section, QString* error)
 {
     QString problem;
@@ -153,16 +219,19 @@
     std::map<int, Screen> screens;
     for (qsizetype i = 0; i < list.size() && in.Ok(); ++i) {
         ScenarioReader item = in.Item(list, "screens", i);
-        item.OnlyKeys({"screen"});
+        item.OnlyKeys({"screen", "input", "memory", "mute", "power", "pip", "windows"});
         int number = 0;
         item.Int("screen", &number, true);
         if (item.Ok() && (number < kFirstScreen || number > kLastScreen))
             item.Fail(item.Path("screen"), QStringLiteral("expected 1..60"));
         else if (item.Ok() && screens.count(number))
             item.Fail(item.Path("screen"), QStringLiteral("screen %1 is listed twice").arg(number));
+        // After an error above this reads nothing and leaves the error as it is.
+        Screen screen;
+        ReadOutsideWallStart(item, &screen);
         if (!item.Ok())
             break;
-        screens[number] = Screen();
+        screens[number] = std::move(screen);
     }
     if (!in.Ok()) {
         *error = problem;
@@ -295,8 +364,9 @@
     } else if (word == QLatin1String("SyncUP") || word == QLatin1String("UP")) {
         ++screen.syncs;
     } else if (word == QLatin1String("Oenb")) {
-        // operator[] makes the window on first use with its fields at 0, so even a disable for a
-        // new number adds an entry. "Oenb 3" sets window 3 to 1, the same with a closing blank to
+        // operator[] makes a window that neither the scenario nor a command has named yet, with its
+        // fields at 0, so even a disable for a new number adds an entry. A window that is there
+        // keeps its place and size. "Oenb 3" sets window 3 to 1, the same with a closing blank to
         // 0.
         screen.windows[n[0]].enabled = command.trailingBlank ? 0 : 1;
     } else {
